The save repair bounds the numbers in a loaded profile, but it never asks whether a recorded kind can belong to a player. An owned list that names an enemy kind, the turret, `Count` or a number without a kind passes through, and such a kind can then stay in the squad. The level, advertisement and booster maps likewise keep entries whose key stands for no kind. After a repair, the loaded owned list should hold only the player's kinds, the squad should follow it, those map entries should be gone, and the returned lines should say what was left out.

The repair treats a profile as numbers plus two lists. For `obtainUnits`, the only step today is `dropRepeats`, which checks that a kind appears once and not what the kind is. `equippedUnits` is then checked against `obtainUnits`. The owned list is therefore the authority for the squad, yet nothing checks the authority itself. If it names `E_Witch`, then `E_Witch` counts as owned, and the squad check accepts it.

`UnitType` covers more than the player's units: it also has enemy kinds, `Turret`, and `Count`, which means "no kind". The number 23 belongs to no kind at all, and a damaged save can yield other numbers of that sort. Whether the code that reads the save already refuses some of these is something I still have to check, but the repair is the step that promises a squad of owned kinds. It should not depend on an earlier step for that.

Take an `obtainUnits` of `P_Barrie`, `E_Witch` and 23, with `E_Witch` and `P_Barrie` equipped. Today there are no repeats and both equipped kinds are owned, so both lists stay as they are and neither gets a line. With the new pass, `obtainUnits` becomes just `P_Barrie`, and the line reads "obtainUnits names kinds no player can own (E_Witch, 23); they are left out". The existing ownership check then removes `E_Witch` from the squad with its usual message, and `P_Barrie` stays equipped.

To decide what a player can own, I use the `P_` prefix of the value name. The alternative is a second table of player kinds, but that would have to be kept in step with the enumeration by hand, and a forgotten kind would take a unit away from a player who rightly owns it. The names are spelled as first released because they are saved as keys, so the prefix is as stable as the numbers. `enumName` gives an empty text for a value without a name, so 23 fails the same test without a special case, and so do `Turret` and `Count`.

I filter only `obtainUnits` and leave `equippedUnits` to the check that already exists. A second filter on the squad would report a different line for an enemy kind that is equipped but not owned, a case the present code already handles with its own text. Letting the squad follow the owned list keeps that text and needs one rule instead of two. It also keeps the order that matters: the ownership check runs before the size cut, so an enemy kind at the front of a long squad no longer takes a place from one of the player's kinds further down.

The maps have a related problem in their keys. `clampEach` clamps the values and leaves every key alone, so an entry under 23 or `Count` survives. If its value is in range, nothing is said about it. If the value is out of range, the reported name is built from `enumName(key)`, which is empty for 23, so the line starts with "unitLevelData." and nothing after the dot. Removing such entries before the loop solves both: the new line is "unitLevelData.23 names no kind; the entry is left out", and every key that the loop still reports has a name.

For the maps I use a narrower rule than for the owned list: a key goes only when it is `Count` or has no name. The rule has to serve `BoosterType` as well, which has no `P_` prefix but does have a `Count` that never names a booster. I also do not want to remove entries for enemy kinds from the unit maps. Such an entry probably does no harm, because it grants nothing by itself, and a profile that was filled in for every kind would otherwise report a row of repairs for no benefit. The owned list is different, since a wrong kind there reaches the squad.

Order matters in a few places. The repeats are dropped from `obtainUnits` before the new check, so a kind that is listed twice is named once in its line. The map entries are erased with an iterator loop, which reports each one as it goes and continues from the iterator that `erase` returns. If the owned list ends up empty, the squad ends up empty too, and the fallback to the starting squad applies as it does now.

For the caller, the signature and the return type stay the same. `PlayerProfile` passes the squad of a new profile and gets the lines back, and it now receives extra lines only for profiles that contain these kinds or keys. A profile that owns only `P_` kinds and whose map keys all stand for real kinds gets neither of the two new lines, and its values are clamped as before.

Tests should pin down the mixed list above, including the exact line and the remaining order. They should also cover an owned list with only enemy kinds, which must end in the starting squad, and a squad of six owned kinds with an enemy first, which must keep the five others. For the maps, I would check an entry under 23 and one under `BoosterType::Count`, each with a value in range so that only the removal is reported, and an enemy key in `unitLevelData` that stays in place.

@@ -1,17 +1,45 @@
 /*
  * Brings a loaded player profile within its bounds, in place, and collects a line of text for each
- * correction it reports. Plain numbers are clamped first, then the two unit lists are cleaned. The
- * lists depend on each other: equipped kinds are checked against the owned ones, cut to the squad
- * size, and replaced by the starting squad if none are left.
+ * correction it reports. Plain numbers are clamped first, and map entries that stand for no kind are
+ * removed on the way. Then the two unit lists are cleaned. The owned list keeps only the player's
+ * kinds, and the equipped list depends on it: equipped kinds are checked against the owned ones, cut
+ * to the squad size, and replaced by the starting squad if none are left.
  */
 #include "game/data/SaveRepair.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace lh {
 namespace {
+
+// The text for a kind in a message: its name, or its number if it has none, such as 23.
+template <class E>
+std::string kindText(E kind) {
+  const std::string_view name = enumName(kind);
+  return name.empty() ? std::to_string(static_cast<int>(kind)) : std::string(name);
+}
+
+// Count has a name in the table too, but stands for no kind.
+template <class E>
+bool isKind(E value) {
+  return value != E::Count && !enumName(value).empty();
+}
+
+// Removes the entries whose key stands for no kind, with one line for each.
+template <class E>
+void dropStrayEntries(const std::string& name, std::map<E, int>& values, std::vector<std::string>& changes) {
+  for (auto it = values.begin(); it != values.end();) {
+    if (isKind(it->first)) {
+      ++it;
+      continue;
+    }
+    changes.push_back(fmt::format("{}.{} names no kind; the entry is left out", name, kindText(it->first)));
+    it = values.erase(it);
+  }
+}
 
 void clampValue(const std::string& name, int& value, int low, int high, std::vector<std::string>& changes) {
   if (value >= low && value <= high) return;
@@ -26,8 +54,10 @@
 template <class E>
 void clampEach(const std::string& name, std::map<E, int>& values, int low, int high,
                std::vector<std::string>& changes) {
-  // The loop binds by reference, so the clamp reaches the map itself; keys stay as they are and
-  // only appear in the reported name.
+  // Stray entries go first, so every key the loop reports has a name.
+  dropStrayEntries(name, values, changes);
+  // The loop binds by reference, so the clamp reaches the map itself; the remaining keys stay as
+  // they are and only appear in the reported name.
   for (auto& [key, value] : values) clampValue(fmt::format("{}.{}", name, enumName(key)), value, low, high, changes);
 }
 
@@ -39,6 +69,27 @@
   // Equal sizes mean nothing was dropped, so the list stays untouched and no line is reported.
   if (kept.size() == kinds.size()) return;
   changes.push_back(fmt::format("{} names a kind more than once; the repeats are left out", name));
+  kinds = std::move(kept);
+}
+
+// The prefix of the value name tells the player's kinds from the enemies, the turret and Count; a
+// number without a kind has an empty name and fails as well.
+bool isPlayerKind(UnitType kind) { return enumName(kind).starts_with("P_"); }
+
+// Drops the kinds no player can own and names them all in one line.
+void dropForeignKinds(const std::string& name, std::vector<UnitType>& kinds, std::vector<std::string>& changes) {
+  std::vector<UnitType> kept;
+  std::string dropped;
+  for (UnitType k : kinds) {
+    if (isPlayerKind(k)) {
+      kept.push_back(k);
+      continue;
+    }
+    if (!dropped.empty()) dropped += ", ";
+    dropped += kindText(k);
+  }
+  if (dropped.empty()) return;
+  changes.push_back(fmt::format("{} names kinds no player can own ({}); they are left out", name, dropped));
   kinds = std::move(kept);
 }
 
@@ -66,9 +117,11 @@
     clampValue(fmt::format("adsNumsToUpgradeUnit[{}]", i), d.adsNumsToUpgradeUnit[i], 0, kMaxCount, changes);
 
   dropRepeats("obtainUnits", d.obtainUnits, changes);
+  dropForeignKinds("obtainUnits", d.obtainUnits, changes);
   dropRepeats("equippedUnits", d.equippedUnits, changes);
   const size_t before = d.equippedUnits.size();
-  // This runs before the size cut, so kinds that are not owned cannot take places from owned ones
+  // The owned list holds only the player's kinds by now, so this removes equipped enemies as well.
+  // It runs before the size cut, so kinds that are not owned cannot take places from owned ones
   // further down the list.
   std::erase_if(d.equippedUnits, [&](UnitType k) { return !owns(d, k); });
   if (d.equippedUnits.size() != before)
